The `Echo` tests for `ReadLn` look only at a few hand-picked cells, so a pixel painted anywhere else on the screen goes unnoticed. They also exercise only some editing keys: nothing checks what the screen shows after Ctrl+S, Ctrl+A, Ctrl+D or Ctrl+F, after ignored control and extended keys, for an empty line, or when a second line follows the first.

Each echo test should account for the whole frame and say where it first differs. The cases above should be covered too, since players see the echo directly. No existing check may get weaker.

The `Echo` fixture fills the screen with colour 4, runs `ReadLn` at a chosen cell and keeps the final frame. Its tests then ask about single cells. `CellShows` compares one 8 × 16 cell with what `DrawCell8x16` paints, and `CellUntouched` checks that one cell is still colour 4. Whatever no test asks about is never looked at.

The gap is large. The first test types `Ab` at (25, 20) and inspects six cells: columns 24 to 27 of row 20, and the cells directly above and below column 25. That is 768 pixels out of 307,200. The painted background was meant to show where the echo paints, but the tests use only a small part of that information.

Take a stray write of colour 0 at pixel (200, 100), which lies in cell (26, 7). Under the present checks the first test still passes, because row 7 is not among its six cells. With a comparison of the whole frame, the same fault fails the test with the message "cell (26, 7): pixel (200, 100) is 0, not 4".

The second gap is the choice of keys. The `Echo` tests use Backspace, Esc and Enter, and the only ignored keys are those typed past the limit of 126 characters. Ctrl+S and Ctrl+A remove characters, and Ctrl+D and Ctrl+F retype the previous line. Each of them could give the right text and still leave the wrong picture, for instance a removed letter that stays visible.

I could add more `CellUntouched` calls around each echo, but that only widens the border and still depends on guessing where a fault would land. It is simpler to build the expected screen: fill a `Framebuffer` with `kPaint`, draw the expected characters into it with `DrawCell8x16`, and compare every pixel. A test then lists what should be visible, and everything else must still be background.

`FrameShows` takes a list of `Echoed` entries, each holding a starting cell and the characters to its right. A wrapped line is two entries, and a blanked cell is a space, because a removed character leaves a cell in colour 0 rather than colour 4. So `"q   "` at (10, 5) says that `q` is followed by three blanked cells. This covers what the four `CellShows` calls and the one `CellUntouched` call check there now.

That case also has a misleading comment. It says that cell (13, 5) held `c`, removed first. In fact `abc` occupies columns 10 to 12, Backspace removes `c` from column 12, and then `xy` goes to columns 12 and 13. The character in column 13 was `y`, removed by Esc. I drop the comment along with the separate cell checks.

A plain boolean would be a poor result for a whole-frame comparison, since a failure would not say where to look. I return a `::testing::AssertionResult` instead, carrying the text cell, the pixel and both colour values of the first difference. The `EXPECT_TRUE` stays in the test body, so the reported line is the one that failed, which matters in the wrap test with its four runs.

Ctrl+D and Ctrl+F need a previous line, and every `headless::Run` resets the platform services, so that line has to be entered in the same run. `TypeAfter` reads it first and only then paints the screen and places the cursor. The echo of the previous line is therefore painted over and cannot be confused with the one under test. `TypeAt` keeps its signature, and both share `RunProgram`, which records the frame and the cursor.

For the retyping keys I use `hello`. Two Ctrl+D and an `x` should show `hex`. `J`, Ctrl+F, Backspace and `y` should show `Jelly`: the retyped `ello` follows the `J`, its last letter is blanked, and `y` takes that cell. This also pins down that Backspace treats a retyped character like a typed one. From column 79 of row 3, Ctrl+F should put `he` at the end of that row and `llo` at the start of row 4.

The opposite cases matter as well. A third Ctrl+D after `hi` has nothing left to retype, and Ctrl+F after `abc` has nothing to add when the previous line is `ab`. Neither should leave a mark. The same goes for Home, Up, Del, F1, Tab, Ctrl+B, Ctrl+Z and Ctrl+G typed among letters. For an empty line the list of characters is simply empty, so the whole frame must still be colour 4.

I also want the cursor checked more fully. The wrap test looks only at `cursorRow_`, and I add `cursorColumn_`, which must be 1 after Enter. A separate case reads two lines in a row from (30, 10): the first shows there and the second starts at (1, 11). A Backspace at the start of the second line must leave the first line alone, and the final cursor is (1, 12).

On the last row I stay with what the tests already establish: the wrap remains on row 25, and Backspace blanks the cells the characters were drawn in. I make no claim about the cursor after Enter on that row, because the `Echo` tests do not settle it. The two existing runs there get the whole-frame comparison, which includes the check that column 80 of row 24 is untouched.

The expectations for the control keys rest on the interface, which says that Ctrl+D and Ctrl+F retype the previous line, so I expect their characters to be echoed as typed ones are. The line input code itself probably uses the same path for both, but that still has to be checked by running the suite. `FrameShows` draws its expectation with `DrawCell8x16`, as `CellShows` does, so these tests pin down which cells are painted and in which colours, and do not judge the shape of the glyphs.

@@ -2,6 +2,7 @@
 // editing and its echo in 8 × 16 cells at the text cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,13 +185,21 @@
  protected:
   static constexpr int kPaint = 4;
 
-  // Runs ReadLn at (column, row) over the painted screen; keeps the final frame and the cursor.
-  void TypeAt(int column, int row, const std::string& script) {
+  // Characters standing side by side on one row, the first of them in the cell (column, row).
+  struct Echoed {
+    int column, row;
+    std::string characters;
+  };
+
+  static void PaintAndGoTo(int column, int row) {
+    platform::Screen().pixels.fill(kPaint);
+    GotoXY(column, row);
+  }
+
+  // Runs `program`, which paints the screen itself; keeps the final frame and the cursor.
+  void RunProgram(const std::string& script, const std::function<void()>& program) {
     const auto run = headless::Run(script, [&] {
-      platform::Screen().pixels.fill(kPaint);
-      GotoXY(column, row);
-      std::string text;
-      ReadLn(text, 10);
+      program();
       cursorColumn_ = platform::LineInput().column;
       cursorRow_ = platform::LineInput().row;
     });
@@ -198,26 +207,46 @@
     frame_ = run.finalFrame;
   }
 
-  // True when the cell holds exactly `ch` as the echo paints it: glyph in 7, the rest in 0.
-  bool CellShows(int column, int row, unsigned char ch) const {
+  // Runs ReadLn at (column, row) over the painted screen.
+  void TypeAt(int column, int row, const std::string& script) {
+    RunProgram(script, [&] {
+      PaintAndGoTo(column, row);
+      std::string text;
+      ReadLn(text, 10);
+    });
+  }
+
+  // The same after `previousLine` was entered; the paint covers that line's own echo.
+  void TypeAfter(const std::string& previousLine, int column, int row, const std::string& script) {
+    RunProgram(Typed(previousLine + "\r") + script, [&] {
+      std::string text;
+      ReadLn(text, 10);
+      PaintAndGoTo(column, row);
+      ReadLn(text, 10);
+    });
+  }
+
+  // Compares the whole frame: the cells of `echoed` as the echo paints them (glyph in 7, the rest
+  // in 0), every other pixel still in kPaint. A failure names the first pixel that differs.
+  ::testing::AssertionResult FrameShows(const std::vector<Echoed>& echoed) const {
     platform::Framebuffer expected;
-    const int x0 = 8 * (column - 1), y0 = 16 * (row - 1);
-    platform::fonts::DrawCell8x16(expected, x0, y0, ch, 7, 0);
-    for (int y = y0; y < y0 + 16; ++y) {
-      for (int x = x0; x < x0 + 8; ++x) {
-        if (frame_.At(x, y) != expected.At(x, y)) return false;
+    expected.pixels.fill(kPaint);
+    for (const Echoed& part : echoed) {
+      int x0 = 8 * (part.column - 1);
+      for (char c : part.characters) {
+        platform::fonts::DrawCell8x16(expected, x0, 16 * (part.row - 1), static_cast<unsigned char>(c), 7, 0);
+        x0 += 8;
       }
     }
-    return true;
-  }
-
-  bool CellUntouched(int column, int row) const {
-    for (int y = 16 * (row - 1); y < 16 * row; ++y) {
-      for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-        if (frame_.At(x, y) != kPaint) return false;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        if (frame_.At(x, y) == expected.At(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << x / 8 + 1 << ", " << y / 16 + 1 << "): pixel (" << x << ", " << y << ") is "
+               << static_cast<int>(frame_.At(x, y)) << ", not " << static_cast<int>(expected.At(x, y));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   platform::Framebuffer frame_;
@@ -227,12 +256,7 @@
 
 TEST_F(Echo, PaintsEachCharacterInSevenOnZeroAtTheCursor) {
   TypeAt(25, 20, "key Ab<Enter>\n");
-  EXPECT_TRUE(CellUntouched(24, 20));
-  EXPECT_TRUE(CellShows(25, 20, 'A'));
-  EXPECT_TRUE(CellShows(26, 20, 'b'));
-  EXPECT_TRUE(CellUntouched(27, 20));
-  EXPECT_TRUE(CellUntouched(25, 19));
-  EXPECT_TRUE(CellUntouched(25, 21));
+  EXPECT_TRUE(FrameShows({{25, 20, "Ab"}}));
   // Enter: the start of the next row.
   EXPECT_EQ(cursorColumn_, 1);
   EXPECT_EQ(cursorRow_, 21);
@@ -240,47 +264,103 @@
 
 TEST_F(Echo, RemovedCharactersLeaveBlankCells) {
   TypeAt(10, 5, "key abc<Backspace>\nkey xy<Esc>q<Enter>\n");
-  EXPECT_TRUE(CellShows(10, 5, 'q'));
-  EXPECT_TRUE(CellShows(11, 5, ' '));
-  EXPECT_TRUE(CellShows(12, 5, ' '));
-  EXPECT_TRUE(CellShows(13, 5, ' '));  // c, removed first
-  EXPECT_TRUE(CellUntouched(14, 5));
+  EXPECT_TRUE(FrameShows({{10, 5, "q   "}}));
+  EXPECT_EQ(cursorColumn_, 1);
+  EXPECT_EQ(cursorRow_, 6);
+}
+
+TEST_F(Echo, CtrlSAndCtrlALeaveTheSameBlankCells) {
+  TypeAt(10, 5, "key abc<Ctrl+S>\nkey xy<Ctrl+A>q<Enter>\n");
+  EXPECT_TRUE(FrameShows({{10, 5, "q   "}}));
+  EXPECT_EQ(cursorColumn_, 1);
+  EXPECT_EQ(cursorRow_, 6);
 }
 
 TEST_F(Echo, BackspaceOnAnEmptyLineDoesNotMoveTheCursorBack) {
   TypeAt(10, 5, "key <Backspace>a<Enter>\n");
-  EXPECT_TRUE(CellUntouched(9, 5));
-  EXPECT_TRUE(CellShows(10, 5, 'a'));
+  EXPECT_TRUE(FrameShows({{10, 5, "a"}}));
+}
+
+TEST_F(Echo, RetypedCharactersShowAsTypedOnes) {
+  TypeAfter("hello", 10, 5, "key <Ctrl+D><Ctrl+D>x<Enter>\n");
+  EXPECT_TRUE(FrameShows({{10, 5, "hex"}}));
+
+  // Backspace removes a retyped character like any other.
+  TypeAfter("hello", 10, 5, "key J<Ctrl+F><Backspace>y<Enter>\n");
+  EXPECT_TRUE(FrameShows({{10, 5, "Jelly"}}));
+}
+
+TEST_F(Echo, RetypingPastThePreviousLineEndLeavesNoMark) {
+  TypeAfter("hi", 10, 5, "key <Ctrl+D><Ctrl+D><Ctrl+D>!<Enter>\n");
+  EXPECT_TRUE(FrameShows({{10, 5, "hi!"}}));
+  TypeAfter("ab", 10, 5, "key abc<Ctrl+F><Enter>\n");
+  EXPECT_TRUE(FrameShows({{10, 5, "abc"}}));
 }
 
 TEST_F(Echo, WrapsAfterColumn80AndBackspacesAcrossTheWrap) {
   TypeAt(79, 3, "key abc<Enter>\n");
-  EXPECT_TRUE(CellShows(79, 3, 'a'));
-  EXPECT_TRUE(CellShows(80, 3, 'b'));
-  EXPECT_TRUE(CellShows(1, 4, 'c'));
+  EXPECT_TRUE(FrameShows({{79, 3, "ab"}, {1, 4, "c"}}));
+  EXPECT_EQ(cursorColumn_, 1);
   EXPECT_EQ(cursorRow_, 5);
 
   TypeAt(80, 3, "key ab<Backspace><Backspace>z<Enter>\n");
-  EXPECT_TRUE(CellShows(80, 3, 'z'));
-  EXPECT_TRUE(CellShows(1, 4, ' '));
+  EXPECT_TRUE(FrameShows({{80, 3, "z"}, {1, 4, " "}}));
 
   // On the last row the wrap stays on that row: Backspace blanks the cells the characters were
   // drawn in, not column 80 of the row above.
   TypeAt(79, 25, "key abc<Backspace><Backspace>z<Enter>\n");
-  EXPECT_TRUE(CellShows(79, 25, 'a'));
-  EXPECT_TRUE(CellShows(80, 25, 'z'));
-  EXPECT_TRUE(CellShows(1, 25, ' '));
-  EXPECT_TRUE(CellUntouched(80, 24));
+  EXPECT_TRUE(FrameShows({{79, 25, "az"}, {1, 25, " "}}));
   TypeAt(80, 25, "key ab<Backspace><Backspace><Enter>\n");
-  EXPECT_TRUE(CellShows(80, 25, ' '));
-  EXPECT_TRUE(CellShows(1, 25, ' '));
-  EXPECT_TRUE(CellUntouched(80, 24));
+  EXPECT_TRUE(FrameShows({{80, 25, " "}, {1, 25, " "}}));
+}
+
+TEST_F(Echo, EscBlanksTheLineOnBothSidesOfTheWrap) {
+  TypeAt(79, 3, "key abcd<Esc>z<Enter>\n");
+  EXPECT_TRUE(FrameShows({{79, 3, "z "}, {1, 4, "  "}}));
+}
+
+TEST_F(Echo, CtrlFWrapsAfterColumn80) {
+  TypeAfter("hello", 79, 3, "key <Ctrl+F><Enter>\n");
+  EXPECT_TRUE(FrameShows({{79, 3, "he"}, {1, 4, "llo"}}));
+  EXPECT_EQ(cursorColumn_, 1);
+  EXPECT_EQ(cursorRow_, 5);
 }
 
 TEST_F(Echo, IgnoredKeysLeaveNoMark) {
   TypeAt(1, 1, Typed(std::string(126, 'x') + "yz\r"));
-  EXPECT_TRUE(CellShows(46, 2, 'x'));  // the 126th character: 80 on row 1, 46 on row 2
-  EXPECT_TRUE(CellUntouched(47, 2));
+  // The 126 characters taken: 80 on row 1, 46 on row 2.
+  EXPECT_TRUE(FrameShows({{1, 1, std::string(80, 'x')}, {1, 2, std::string(46, 'x')}}));
+  EXPECT_EQ(cursorColumn_, 1);
+  EXPECT_EQ(cursorRow_, 3);
+
+  TypeAt(10, 5, "key <Home>a<Up><Del><F1>b<Enter>\n");
+  EXPECT_TRUE(FrameShows({{10, 5, "ab"}}));
+  TypeAt(10, 5, "key <Tab><Ctrl+B>a<Ctrl+Z><Ctrl+G>b<Enter>\n");
+  EXPECT_TRUE(FrameShows({{10, 5, "ab"}}));
+}
+
+TEST_F(Echo, PaintsSpacesAndHighCharacters) {
+  TypeAt(10, 5, "key \"a b\"<#130><#255><Enter>\n");
+  EXPECT_TRUE(FrameShows({{10, 5, "a b\x82\xFF"}}));
+}
+
+TEST_F(Echo, AnEmptyLinePaintsNothingAndMovesToTheNextRow) {
+  TypeAt(10, 5, "key <Enter>\n");
+  EXPECT_TRUE(FrameShows({}));
+  EXPECT_EQ(cursorColumn_, 1);
+  EXPECT_EQ(cursorRow_, 6);
+}
+
+TEST_F(Echo, ASecondLineStartsBelowTheFirstAndLeavesItAlone) {
+  RunProgram("key ab<Enter><Backspace>cd<Enter>\n", [] {
+    PaintAndGoTo(30, 10);
+    std::string text;
+    ReadLn(text, 10);
+    ReadLn(text, 10);
+  });
+  EXPECT_TRUE(FrameShows({{30, 10, "ab"}, {1, 11, "cd"}}));
+  EXPECT_EQ(cursorColumn_, 1);
+  EXPECT_EQ(cursorRow_, 12);
 }
 
 TEST(GotoXY, APositionOutsideTheGridIsIgnored) {
